The entrance terminal's test for a member outside the timetable band tries 13:00, an hour past the band's end. A band that wrongly shut out someone arriving exactly at its start or end would not show there, nor would one that let members in on Sunday, a day it does not cover. Please cover both ends of the band, the minutes just outside them, and Sunday.

The refusal for being outside the band is checked here with the clock at 13:00: the board says that the plan gives no access at this time, and the count of writes to the door stays at 4. In the test gym the member's band runs from 08:00 to 12:00 on every day but Sunday, so 13:00 is an hour past the end. That proves a band exists, but says little about where it stops.

The rule itself is precise. The function that picks the band, `faixaQueContem`, is documented as including both ends, and the weekday decides which bands count at all. If the upper comparison became strict, a member typing the code at 12:00:00 would be refused, while the 13:00 check would still pass, because 13:00 is refused under either reading. A weekday column read one day off could likewise let a member in on Sunday, and a check made on a Monday at 13:00 would not notice.

I prefer a data-driven test to more steps in the existing one. That test carries state along: by 13:00 the door has already been written to four times and a visit is stored, so an arrival at 12:00 would be answered as a second entrance within the same band and would say nothing about the bound. A fresh `Terminal` for each row keeps every arrival the first one, and a failing row names the moment that broke. I could also call the band function directly with its own list of bands, but that would skip the weekday and what the person at the door sees, which is what this file is about.

The rows are 07:59, 08:00, 12:00 and 12:01 on Monday, and 09:00 on the Sunday before. Under the new test, 12:00 expects an empty message line, two door writes, one ticket and one ordinary visit. At 12:01 it expects `SemAcessoNoHorario` on the board and zero for each of the three counts. Sunday at 09:00 expects the same refusal even though the hour lies inside the band, so only the day can explain it. I step by a minute outside the ends because that is the grain in which a timetable is written, and the exact ends already separate an inclusive comparison from a strict one.

Checking the message alone would be too weak: a refusal that still pulsed the door or stored a visit would pass. So each row looks at the message, the door, the ticket and the visit together. The rows need no server, since nothing in them depends on a lost commit. The existing 13:00 check stays as it is, because it covers a refusal after earlier entrances, which the fresh rows do not. A band across midnight has its own rule for the end and would need another timetable, so I leave it out of this test.

@@ -123,6 +123,8 @@
     void abreVazio();
     void codigoNaoEncontrado();
     void alunoAdmitidoERecusado();
+    void bordasDaFaixa_data();
+    void bordasDaFaixa();
     void alunoInadimplente();
     void fotoSoDaPasta();
     void instrutorBatePonto();
@@ -210,6 +212,32 @@
     m.digitaCodigo("000010");
     QCOMPARE(m.f->lblMensagem->text(), QString("Atenção!!! Seu plano não oferece acesso neste horário."));
     QCOMPARE(m.porta->escritas.size(), 4);
+}
+
+void TstFrmPontoEntrada::bordasDaFaixa_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<bool>("admitido");
+    QTest::newRow("a minute before the start") << QDateTime(Segunda, QTime(7, 59)) << false;
+    QTest::newRow("at the start") << QDateTime(Segunda, QTime(8, 0)) << true;
+    QTest::newRow("at the end") << QDateTime(Segunda, QTime(12, 0)) << true;
+    QTest::newRow("a minute after the end") << QDateTime(Segunda, QTime(12, 1)) << false;
+    QTest::newRow("Sunday, within the hours") << QDateTime(Segunda.addDays(-1), QTime(9, 0)) << false;
+}
+
+// The member's band, 08:00 to 12:00 on every day but Sunday: both ends belong to it.
+// Each row is a first arrival; refused, no door, no ticket and no visit.
+void TstFrmPontoEntrada::bordasDaFaixa()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(bool, admitido);
+    Terminal m;
+    m.t.clock->set(agora);
+    m.digitaCodigo("000010");
+    QCOMPARE(m.f->lblMensagem->text(), admitido ? QString() : QString::fromUtf8(entrada::SemAcessoNoHorario));
+    QCOMPARE(m.porta->escritas.size(), admitido ? 2 : 0);
+    QCOMPARE(m.ticket.impressos.size(), admitido ? 1 : 0);
+    QCOMPARE(m.visitas("000010", false), admitido ? 1 : 0);
 }
 
 void TstFrmPontoEntrada::alunoInadimplente()
